When the FIFO of a mocked input device has no room for a list of events, Write throws. By then it has already changed the key state for the whole list, and a long list may leave part of an event in the FIFO, so later events are read out of step. DropEvents likewise keeps its key change when SYN_DROPPED cannot be queued. After such a failure, the reported keys should match the events that were queued, and the FIFO should hold whole events only, cut between frames where a frame fits into one atomic write. Lists beyond that size may arrive in pieces and fill the FIFO slightly sooner.

Write does two things for each list of events: it updates pressed_, and it puts the bytes on the FIFO. At present the first step covers the complete list before the second step is attempted. If the write then fails, the function throws, but nothing takes the key changes back. The mock from then on describes keys that the reader never heard about.

The second weakness is in the write itself. The comment there relies on a pipe taking up to PIPE_BUF bytes all or nothing, which is 170 events of 24 bytes on 64-bit Linux. Nothing in Write limits a list to that size. Beyond it, a non-blocking write may accept only some of the bytes, and the check then throws after those bytes are already in the FIFO.

A concrete case shows both problems. Suppose the FIFO has room for exactly 4096 bytes, and a test writes 100 frames of two events. The first 99 are REL_X with a SYN_REPORT, and the last is a BTN_LEFT press with a SYN_REPORT. That is 200 events, or 4800 bytes.

With the present lines, pressed_ gets BTN_LEFT first. The write then can take 4096 bytes, which are 170 whole events and 16 bytes of the next one. The return value is not 4800, so Write throws. The press was event 199 and never reached the FIFO, yet the key state says that the button is down.

The 16 stray bytes do more harm than the key. Whatever the test writes next lands directly behind them, so a reader that takes 24 bytes at a time combines the start of one event with the start of another. Every event after that is out of step. A test that catches the exception and continues would see nonsense whose cause is hard to trace.

DropEvents has the same ordering problem on a smaller scale. It changes pressed_ and then calls Write for one SYN_DROPPED event. A single event is far below PIPE_BUF, so it cannot be torn, but it can be refused by a full FIFO. The key has then changed, while the reader never receives the event that tells it to ask for the state.

My approach is to send the list in pieces that the pipe takes all or nothing, and to tie each piece's key changes to that piece. kEventsPerWrite is PIPE_BUF divided by the size of input_event, and WriteEnd picks where each piece stops. Write remembers the keys, applies the piece's key events, writes, and puts the remembered keys back if the write fails. Pieces that went in earlier keep their key changes, because the reader will read those events.

WriteEnd does not simply stop at the 170th event. If the rest of the list does not fit into one write, it searches backwards for the last SYN_REPORT within the limit and stops behind it. With frames of three events the limit would fall inside the 57th frame, so the piece ends after 168 events. A failure on the next piece then leaves complete frames behind. Only a frame that is itself longer than one write has to be cut, and then the cut falls between two events.

In the example, the new lines make a first piece of 170 events, which is 85 frames and 4080 bytes, and it goes in whole. The remaining 30 events, or 720 bytes, find too little room, so the pipe refuses them entirely. Write throws the same message as before, BTN_LEFT is not in pressed_, and the FIFO ends on a SYN_REPORT.

I considered refusing any list above PIPE_BUF, which would be shorter. However, such a list goes through today when the FIFO has enough room, so a refusal would take something away from tests. Reading the surplus bytes back is no better, since the mock would compete with the reader for the same data.

Holding mutex_ across the write and changing the keys afterwards would also avoid the rollback. The present code deliberately releases the lock before it writes, and the reader's ioctls need the same lock in OnIoctl, on umockdev's own thread. I prefer not to hold it during a system call that umockdev probably wraps as well. Keeping the order also preserves the existing promise that a reader asking for the keys right after an event finds them up to date. The cost is that an ioctl arriving between the change and a failed write can briefly see the keys of that piece.

Two edge cases need care. An empty list on a connected device is accepted today, because a write of zero bytes returns zero, while on a disconnected device it throws. The loop therefore runs its body at least once, and Queue keeps the test for a negative descriptor. The other case is capacity: a piece of 4080 bytes probably leaves the last 16 bytes of its pipe page unused, and stopping at a frame boundary can leave more. A very long list can therefore meet a full FIFO somewhat sooner than one large write would.

For DropEvents I keep the call to Write and wrap it. It remembers the keys before its change and restores them if Write throws, then passes the exception on. The insert and erase logic for a key now sits in ApplyKeys, which both functions use, so a repeat with value 2 still counts as pressed. The tests I know of send frames of one or two events, so they still get one write each.

A test should fill the FIFO with no reader consuming it until Write throws, with a key press in the refused events, and then check through EVIOCGKEY that the key is up. It should also read the FIFO and check that the byte count is a multiple of the size of input_event and that the last event is a SYN_REPORT. A second case should call DropEvents on a full FIFO and expect both the exception and an unchanged key state. A list of more than 170 events on an empty FIFO should still arrive complete and in order.

@@ -3,6 +3,8 @@
  * that the reader has open, while the reader's ioctls arrive at OnIoctl, which has Dispatch
  * compute a reply from the description and the current state. The two paths meet in the pressed
  * keys, the grab and the gone flag, which mutex_ guards; changed_ wakes tests waiting for a grab.
+ * The pressed keys follow the FIFO: events that it has no room for do not change them, and it only
+ * ever holds whole events.
  * The constructor has to run before the device is announced, so that whoever hears of it finds the
  * node and its handler in place.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr int kEvdevVersion = 0x010001;
+
+// A pipe takes a write of up to PIPE_BUF bytes all or nothing, but may take any part of a longer
+// one. This many whole events fit: 170 of 24 bytes on 64-bit Linux.
+constexpr std::ptrdiff_t kEventsPerWrite = PIPE_BUF / sizeof(input_event);
+
+using EventIterator = std::vector<Event>::const_iterator;
 
 using Resolved = testing_support::ResolvedIoctlData;
 
@@ -57,6 +67,40 @@
   raw.code = event.code;
   raw.value = event.value;
   return raw;
+}
+
+// Where a write that starts at `begin` has to stop: at `end` if the rest fits into one write,
+// otherwise behind the last frame that fits. A frame too long for one write is cut between two of
+// its events.
+EventIterator WriteEnd(EventIterator begin, EventIterator end) {
+  if (end - begin <= kEventsPerWrite) return end;
+  const EventIterator limit = begin + kEventsPerWrite;
+  for (EventIterator stop = limit; stop != begin; --stop) {
+    const Event& last = *(stop - 1);
+    if (last.type == EV_SYN && last.code == SYN_REPORT) return stop;
+  }
+  return limit;
+}
+
+// Puts at most kEventsPerWrite events on the FIFO; false when it took none of them.
+bool Queue(int fd, EventIterator begin, EventIterator end) {
+  std::vector<input_event> raw(static_cast<size_t>(end - begin));
+  std::transform(begin, end, raw.begin(), Raw);
+  const size_t size = raw.size() * sizeof(input_event);
+  return fd >= 0 && write(fd, raw.data(), size) == static_cast<ssize_t>(size);
+}
+
+// Brings `pressed` up to date with the key events among those given.
+void ApplyKeys(EventIterator begin, EventIterator end, std::set<uint16_t>& pressed) {
+  for (EventIterator event = begin; event != end; ++event) {
+    if (event->type != EV_KEY) continue;
+    // A repeat (value 2) counts as pressed, like a press.
+    if (event->value != 0) {
+      pressed.insert(event->code);
+    } else {
+      pressed.erase(event->code);
+    }
+  }
 }
 
 }  // namespace
@@ -97,30 +141,30 @@
   unlink(local_node_.c_str());
 }
 
+// A list too long for one write goes out in several, each taken whole or not at all. When one of
+// them fails, the events before it stay queued and the key state matches exactly those.
 void MockInputDevice::Write(const std::vector<Event>& events) {
-  std::vector<input_event> raw;
-  {
-    // The key state changes before the bytes are written, so a reader that asks for the keys right
-    // after an event finds them up to date. The lock is released before the write.
-    std::lock_guard lock(mutex_);
-    for (const Event& event : events) {
-      raw.push_back(Raw(event));
-      if (event.type != EV_KEY) continue;
-      // A repeat (value 2) counts as pressed, like a press.
-      if (event.value != 0) {
-        pressed_.insert(event.code);
-      } else {
-        pressed_.erase(event.code);
-      }
+  EventIterator begin = events.begin();
+  // The body runs for an empty list too, so that a disconnected device throws for it as well.
+  do {
+    const EventIterator end = WriteEnd(begin, events.end());
+    std::set<uint16_t> before;
+    {
+      // The key state changes before the bytes are written, so a reader that asks for the keys
+      // right after an event finds them up to date. The lock is released before the write.
+      std::lock_guard lock(mutex_);
+      before = pressed_;
+      ApplyKeys(begin, end, pressed_);
     }
-  }
-  const size_t size = raw.size() * sizeof(input_event);
-  // One write keeps a frame whole: a pipe takes up to PIPE_BUF bytes all or nothing, which is 170
-  // events of 24 bytes on 64-bit Linux. The descriptor does not block, so a full FIFO throws here
-  // instead of hanging the test.
-  if (node_fd_ < 0 || write(node_fd_, raw.data(), size) != static_cast<ssize_t>(size)) {
-    throw std::runtime_error("cannot queue events on " + local_node_);
-  }
+    // The descriptor does not block, so a full FIFO throws here instead of hanging the test.
+    if (!Queue(node_fd_, begin, end)) {
+      std::lock_guard lock(mutex_);
+      // The reader will never see these events, so their keys go back to what they were.
+      pressed_ = std::move(before);
+      throw std::runtime_error("cannot queue events on " + local_node_);
+    }
+    begin = end;
+  } while (begin != events.end());
 }
 
 void MockInputDevice::Frame(std::vector<Event> events) {
@@ -129,17 +173,23 @@
 }
 
 // The key's change is visible only through EVIOCGKEY; the reader has to ask for the state after
-// SYN_DROPPED to learn of it.
+// SYN_DROPPED to learn of it. If SYN_DROPPED cannot be queued, the change is taken back, since
+// nothing would tell the reader to ask.
 void MockInputDevice::DropEvents(uint16_t key, bool pressed) {
+  const std::vector<Event> change = {{EV_KEY, key, pressed ? 1 : 0}};
+  std::set<uint16_t> before;
   {
     std::lock_guard lock(mutex_);
-    if (pressed) {
-      pressed_.insert(key);
-    } else {
-      pressed_.erase(key);
-    }
-  }
-  Write({{EV_SYN, SYN_DROPPED, 0}});
+    before = pressed_;
+    ApplyKeys(change.begin(), change.end(), pressed_);
+  }
+  try {
+    Write({{EV_SYN, SYN_DROPPED, 0}});
+  } catch (const std::runtime_error&) {
+    std::lock_guard lock(mutex_);
+    pressed_ = std::move(before);
+    throw;
+  }
 }
 
 // True after Disconnect as well. It says that the bytes have left the FIFO, not that the reader
